When a row of the fault matrix fails, the only extra output is velq3's log, and it is lost if the test stops early, for instance when the line does not come back after a replug. The report says nothing about which operations the row sent through either face, when they ended or what they answered, and velq3-ctl's standard error is not shown. A failed row should report its operations with times and outcomes, mark where the fault began and how long the call under it took, and include both programs' error output, also after an early stop. Passing rows stay quiet.

The failure report is the last statement of the test body: if `HasFailure()` is true, it prints `velq3.err`. Control has to reach that statement, and it often does not. The `if (HasFatalFailure()) return;` after `ApplyFault()` leaves before it, any other fatal assertion in the body does the same, and a fatal failure in `SetUp` means the body never runs. These are the cases where the server's log is most useful, because the assertion text alone rarely explains why a connection or a replug went wrong.

The second gap is the history of the row. `Automation`, `Get` and `Put` turn each exchange into an `Outcome`, and after that only the outcome that a check happens to print survives. A row is a sequence, though: connect, read a reference, break the line, call, recover, call again. If the last call fails, I want to know whether an earlier one already answered oddly and how far apart they were. On the automation face there is also `ctl.err`, which the rig fills with velq3-ctl's standard error and which this report ignores.

I move the report into a `TearDown` override. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so one place covers every way out. Repeating the print before each early return would be fragile, since an ASSERT macro returns by itself. `SetUp` can fail before either program starts, so each log is read only if `server` or `ctl` exists. When the service announces no port, the rig's own assertion already prints `velq3.err`, so that log then appears twice. I accept that.

For the history I record steps in memory and print them only on failure. Writing them to `std::cerr` as they happen would flood the output of passing rows. `SCOPED_TRACE` does not fit either: it describes the scope that is active when a check fails, not the operations that have already finished. The recording belongs in the three functions that talk to the two faces, through a small wrapper that returns the same `Outcome`, so no check sees a different value. The one direct use of `http->Get`, for the heater's name, bypasses these functions and stays out of the history.

Polling needs care. A move through the Alpaca face is probably polled every few tens of milliseconds, which could mean a hundred identical lines. A step equal to the one before it is therefore counted instead of stored again, and it keeps the time of its first occurrence. For that to work, a success is recorded by its value and not by its raw body, because an Alpaca body probably carries a transaction number that changes with each request. A failure keeps the full text, since that is where the error message is. Repeated Alpaca failures may therefore stay on separate lines.

Two markers split the list. One names the fault just before `ApplyFault()`, so it is present even if applying the fault fails. The other follows `meter.Stop()` and gives the wall time of the call. It is recorded after the measurement, so it adds nothing to the cost. It also stops a reading taken during recovery from being merged with the same reading taken under the fault.

Suppose `TempComp=true` gets no line from velq3-ctl in time. `Automation` finds no " = ", so `ok` is false and `text` is empty, and a check that prints `o.text` shows nothing after its message. The history now holds `TempComp=true -> failed: no reply` with its time. If `Get("position")` answers -1 twelve times in a row, the report has one line, `GET position -> ok -1 (12 times)`.

No expectation changes, so the rows themselves remain the test. What I should check by hand is a deliberately failed assertion in three places: in `SetUp` after the server starts, right after `ApplyFault()`, and at the end of the body. Each should print the steps recorded so far and the logs of the programs that were started, and a passing row should print none of this.

@@ -167,6 +167,33 @@
         if (row.face == Face::Automation) StartCtl(ProgId());
     }
 
+    // The report of a failed row, also when a fatal failure ended it early: the steps it took and
+    // what the two programs wrote to standard error.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "steps (ms since the test began):\n";
+        for (const Step& s : trace)
+            std::cerr << "  " << s.at.count() << "  " << s.text
+                      << (s.times > 1 ? " (" + std::to_string(s.times) + " times)" : "") << "\n";
+        if (server) std::cerr << "velq3's log:\n" << Text(home.file("velq3.err"));
+        if (ctl) std::cerr << "velq3-ctl's errors:\n" << Text(home.file("ctl.err"));
+    }
+
+    // Keeps one step for the report; a step equal to the one before it (a poll) is only counted.
+    void Trace(const std::string& text) {
+        if (!trace.empty() && trace.back().text == text) {
+            ++trace.back().times;
+            return;
+        }
+        trace.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun), text, 1});
+    }
+    // Keeps an operation with its outcome: the value of a success (the raw reply may differ from
+    // one poll to the next), the whole reply of a failure.
+    Outcome Traced(const std::string& step, const Outcome& o) {
+        Trace(step + " -> " + (o.ok ? "ok " + o.value : "failed: " + (o.text.empty() ? "no reply" : o.text)));
+        return o;
+    }
+
     const char* ProgId() const {
         switch (GetParam().call) {
         case Call::MemoryImage:
@@ -196,7 +223,7 @@
         const auto eq = line.find(" = ");
         o.ok = eq != std::string::npos && line.find(": error ") == std::string::npos;
         if (o.ok) o.value = line.substr(eq + 3);
-        return o;
+        return Traced(op, o);
     }
     static Outcome FromReply(const Reply& r) {
         Outcome o;
@@ -206,10 +233,11 @@
         return o;
     }
     Outcome Get(const std::string& member, const std::string& query = "") {
-        return FromReply(http->Get(AlpacaDevice() + member, query));
+        return Traced("GET " + member + (query.empty() ? "" : "?" + query),
+                      FromReply(http->Get(AlpacaDevice() + member, query)));
     }
     Outcome Put(const std::string& member, const std::string& form) {
-        return FromReply(http->Put(AlpacaDevice() + member, form));
+        return Traced("PUT " + member + " " + form, FromReply(http->Put(AlpacaDevice() + member, form)));
     }
 
     // ---- connection and the reference values ----
@@ -388,6 +416,15 @@
     int referencePosition = 0;  // the wheel slot or focuser position before the call
     int heaterId = 0;
     Clock::time_point connected;
+
+    // The steps of the test so far, printed when it fails.
+    struct Step {
+        std::chrono::milliseconds at;  // when it (first) ended, since `begun`
+        std::string text;
+        int times;  // how often it came in a row
+    };
+    std::vector<Step> trace;
+    const Clock::time_point begun = Clock::now();
 };
 
 TEST_P(Matrix, Call) {
@@ -423,12 +460,14 @@
     }
 
     // The call under the fault.
+    Trace(std::string("-- fault ") + FaultName(row.fault));
     ApplyFault();
     if (HasFatalFailure()) return;
     std::string expected;
     const CostMeter meter(server->Pid(), UsesAutomation() ? ctl->Pid() : 0);
     const Outcome o = Run(0, expected);
     const CallCost cost = meter.Stop();
+    Trace("-- the call ended after " + std::to_string(static_cast<long>(cost.wallMs)) + " ms");
 
     const int bound = (UsesAutomation() ? 0 : kStartDeadlineMs) + CallBoundMs(row.call) +
                       (row.fault == Fault::SlowWithin || row.fault == Fault::SlowBeyond ? kSlowBeyondMs : 0);
@@ -464,7 +503,6 @@
     if (after.ok) {
         EXPECT_EQ(after.value, expected) << after.text;
     }
-    if (HasFailure()) std::cerr << "velq3's log:\n" << Text(home.file("velq3.err"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Matrix, ::testing::ValuesIn(AllRows()), RowName);
